The column reader tests mostly check the lists a reading returns. The point range that the reader writes back into the entry is checked in few places. The single-column reading that expression references rely on, the next-column modes and the error modes run almost only with default settings, so a mode that ignored the header skip, the read step or the line limit could slip through. We want those modes tested under the entry's counting settings, the point range checked along with the lists, and more boundary cases for skip, step, line limit and the 32000-point limit.

ReadOrFail is the helper behind most of the readings in these tests. At present it calls ReadDataColumns, expects a value, and returns the first list together with entry.values. It says nothing about pointCount, firstPoint or lastPoint, although the reader's contract is to write all three on each successful reading. A reader that returned the right lists and left a stale count would pass any test that compares only the lists.

The second weakness is about modes. The loop over skip and step compares ReadOrFail(entry).first with the expected X values, so it exercises READ_XY alone, and the loop over line limits does the same. The contract says that READ_COLUMN puts its column in the place of the X column and is the form the expression evaluator uses for data references. If that mode ignored readStep, a data reference would silently take the wrong lines, and neither loop would notice.

The case {2, 2, true, {10, 12, 14}} shows the difference. Today the loop reads it once with READ_XY, gets 10, 12, 14 and is satisfied. Suppose READ_COLUMN ignored the step: it would return 10, 11, 12, 13, 14 for the same entry, and the present lines would still pass. With a second reading of column 0 in the same loop, that list is compared with 10, 12, 14 as well, and the test fails.

I put the range check into the helper and not into individual tests. A small ExpectPointRange compares pointCount with the size of the returned list, firstPoint with 0 and lastPoint with the size less one. ReadOrFail calls it after a successful reading and also requires entry.values to be as long as the first list. That way the existing callers of ReadOrFail gain the check without growing. For a reading without points, the expected lastPoint is -1.

READ_COLUMN needs a helper of its own, because it returns one list and must leave entry.values alone, so the length comparison in ReadOrFail does not fit it. ReadColumnOrFail places a marker in entry.values, reads, checks that the marker survived, checks the range, and puts the earlier list back. The marker matters: comparing with whatever was there before would miss a cleared list whenever that list was already empty. With this helper in place, the column parameter of ReadOrFail has no purpose, so it goes.

On failure both helpers keep the behaviour that the comment in ReadOrFail describes. They record the failure with EXPECT_TRUE and return an empty list, so the caller's comparison fails without a crash. The range is checked only when there is a value, because a refused reading promises nothing about the entry.

For skip and step I add cases around the ends of the file. The last data line is line 11, so skipping 10 lines must leave only 14 and skipping 11 must leave nothing. With skip 3 and step 2, the lines taken are 4, 6, 8 and 10, and line 8 is "x y", so the X values are 10, 11 and 13. A step of 100 takes a single line. After skip 2 that line is the comment and gives no point, unless only valid lines count, in which case it is the line with 10.

The line-number test fixes the skip at 2 today. It therefore cannot tell numbering that starts after the skipped lines from numbering that always starts at line 3. I make the skip part of each case. With skip 4 and relative counting, data lines 6, 9, 10 and 11 become 2, 5, 6 and 7, while absolute counting still gives 6, 9, 10 and 11. The Y values change with the skip too, so each case states them. I leave out a skip of 0 here: this test needs only field 0 to be a number, and whether a header line begins with one would have to be checked first.

The line limit gets the values between those already covered. With skip 2 and every line counted, a limit of 1 reaches only the comment, 2 reaches the line with 10, 4 reaches 11 and 7 reaches 12. With only valid lines counted, 1 gives just 10 and 5 gives all five points. Under absolute counting, 4 ends at the line with 10, 10 ends at the line with 13, and 11 includes the last line. These are the places where an off-by-one error would show.

For the next-column modes I prefer comparison with READ_XY to another table of literals. When the Y column directly follows the X column, READ_XNEXT asks for the same two columns as READ_XY, and READ_YNEXT does so once the Y column is moved back to where X was. Both must then find the same points under any step, limit or flag. The READ_XY values themselves are pinned by the tables, so this is not circular. I also require that the reference list is not empty, because two empty lists would agree without proving anything. The comparison runs for column 0 and for the line number column.

The error modes get a short text of their own, with a comment line between the first and second data lines. Its bases are 10, 20 and 30, with offsets -1 and 2, -2 and 3, -3 and 4. Step 2 over all lines takes lines 1 and 3, which gives 9 and 18 on the low side and 12 and 23 on the high side. Step 2 over valid lines takes the first and third data lines, which gives 9 and 27, then 12 and 34. One table serves X and Y errors, since only the base column changes its role.

In the 32000-point test I read the single column too, because the limit applies per reading and not per mode. Skipping 8001 of the 40000 lines then leaves 31999, one below the limit, so the reading has to reach X value 39999 at the end of the file. This separates the point limit from a limit that counts skipped lines as well: such a limit would stop at 31999 and give far fewer points.

In the column mode test, the middle line "4 x 6" is useful for more than rejection. With valid-only counting, the line numbers become 1 and 2 instead of 1 and 3, and step 2 then gives only 3, whereas step 2 over all lines gives 3 and 9. With the Y column on field 0 the middle line is accepted, so column 2 gives 3, 6 and 9. Column 1 still gives 2 and 8, because "x" is not a number. The averaging test gains the matching check that xAverage leaves a single column as read, next to the existing one for yAverage.

One more test reuses an entry across three files, because the reader keeps nothing between calls. It starts with leftover values and a wrong firstPoint and lastPoint, reads three points, then one, then none, and finally one column of the first file. The wrong starting range is deliberate, since firstPoint is 0 in a new entry and a reader that forgot to write it would otherwise look correct. All the new expectations follow from the reader's stated contract and the rules the existing cases already establish, so the reader itself should need no change.

@@ -42,13 +42,41 @@
     Values second;
 };
 
+// Checks the point range that a successful reading of `size` points leaves in the entry. Without
+// points the last one is -1, one before the first.
+void ExpectPointRange(const DataEntry& entry, std::size_t size) {
+    const int count = static_cast<int>(size);
+    EXPECT_EQ(entry.pointCount, count);
+    EXPECT_EQ(entry.firstPoint, 0);
+    EXPECT_EQ(entry.lastPoint, count - 1);
+}
+
+// Reads one column with READ_COLUMN. That mode must leave `values` alone, so a marker stands there
+// during the reading; afterwards the entry gets its earlier list back.
+Values ReadColumnOrFail(DataEntry& entry, int column) {
+    const Values kept = entry.values;
+    const Values marker{-42};
+    entry.values = marker;
+    std::optional<Values> only = ReadDataColumns(entry, READ_COLUMN, column);
+    EXPECT_TRUE(only.has_value());
+    EXPECT_EQ(entry.values, marker);
+    if (only) ExpectPointRange(entry, only->size());
+    entry.values = kept;
+    return only.value_or(Values{});
+}
+
 // Takes the entry by reference, since the caller may want to check what the reader wrote back into
-// it.
-Read ReadOrFail(DataEntry& entry, ReadMode mode = READ_XY, int column = 0) {
-    std::optional<Values> first = ReadDataColumns(entry, mode, column);
+// it. Serves the modes that give two lists, which must be of the same length; READ_COLUMN has
+// ReadColumnOrFail.
+Read ReadOrFail(DataEntry& entry, ReadMode mode = READ_XY) {
+    std::optional<Values> first = ReadDataColumns(entry, mode);
     // Not an assertion that returns, as those work only in void functions. After a failure
     // value_or supplies an empty list, so the caller's comparisons fail without a crash.
     EXPECT_TRUE(first.has_value());
+    if (first) {
+        EXPECT_EQ(entry.values.size(), first->size());
+        ExpectPointRange(entry, first->size());
+    }
     return {first.value_or(Values{}), entry.values};
 }
 
@@ -135,13 +163,23 @@
         {2, 2, true, {10, 12, 14}},
         {2, 3, true, {10, 13}},
         {4, 1, false, {11, 12, 13, 14}},
+        {3, 2, false, {10, 11, 13}},  // lines 4, 6, 8, 10
+        {2, 3, false, {11, 12}},      // lines 3, 6, 9
+        {2, 100, false, {}},          // line 3 alone, the comment
+        {3, 100, false, {10}},        // line 4 alone
+        {2, 100, true, {10}},         // the first valid line alone
+        {10, 1, false, {14}},         // only the last line is left
+        {11, 1, false, {}},           // the whole file is skipped
     };
     for (const Case& c : cases) {
         DataEntry entry = EntryFor(Fixture("header_comments.dat"));
         entry.skipLines = static_cast<std::int16_t>(c.skip);
         entry.readStep = static_cast<std::int16_t>(c.step);
         entry.countValidOnly = c.validOnly;
-        EXPECT_EQ(ReadOrFail(entry).first, c.x) << c.skip << " " << c.step << " " << c.validOnly;
+        SCOPED_TRACE(::testing::Message() << c.skip << " " << c.step << " " << c.validOnly);
+        EXPECT_EQ(ReadOrFail(entry).first, c.x);
+        // A single column is taken from the same lines.
+        EXPECT_EQ(ReadColumnOrFail(entry, 0), c.x);
     }
 }
 
@@ -149,26 +187,35 @@
 // Absolute counting gives the place in the file and overrides the valid-only flag.
 TEST(ReadDataColumns, LineNumberColumn) {
     struct Case {
+        int skip;
         bool absolute, validOnly;
-        Values x;
+        Values x, y;
     };
     // Data lines 10 … 14 are physical lines 4, 6, 9, 10, 11 of the file.
     const Case cases[] = {
-        {false, false, {2, 4, 7, 8, 9}},  // selected lines after the header, comments included
-        {false, true, {1, 2, 3, 4, 5}},
-        {true, false, {4, 6, 9, 10, 11}},
-        {true, true, {4, 6, 9, 10, 11}},
+        // selected lines after the header, comments included
+        {2, false, false, {2, 4, 7, 8, 9}, {10, 11, 12, 13, 14}},
+        {2, false, true, {1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}},
+        {2, true, false, {4, 6, 9, 10, 11}, {10, 11, 12, 13, 14}},
+        {2, true, true, {4, 6, 9, 10, 11}, {10, 11, 12, 13, 14}},
+        // A longer skip moves the start of the relative numbers but not the places in the file.
+        {3, false, false, {1, 3, 6, 7, 8}, {10, 11, 12, 13, 14}},
+        {4, false, false, {2, 5, 6, 7}, {11, 12, 13, 14}},
+        {4, true, false, {6, 9, 10, 11}, {11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.skip << " " << c.absolute << c.validOnly);
         DataEntry entry = EntryFor(Fixture("header_comments.dat"));
-        entry.skipLines = 2;
+        entry.skipLines = static_cast<std::int16_t>(c.skip);
         entry.xColumn = -1;
         entry.yColumn = 0;
         entry.countAbsolute = c.absolute;
         entry.countValidOnly = c.validOnly;
         Read r = ReadOrFail(entry);
-        EXPECT_EQ(r.first, c.x) << c.absolute << c.validOnly;
-        EXPECT_EQ(r.second, (Values{10, 11, 12, 13, 14}));
+        EXPECT_EQ(r.first, c.x);
+        EXPECT_EQ(r.second, c.y);
+        // A negative column gives the same numbers when it is read by itself.
+        EXPECT_EQ(ReadColumnOrFail(entry, -1), c.x);
     }
 }
 
@@ -187,6 +234,16 @@
         {3, true, false, {}},            // lines 1 to 3 of the file hold no data
         {6, true, false, {10, 11}},      // lines 1 to 6
         {6, true, true, {10, 11}},
+        {1, false, false, {}},            // the comment alone
+        {2, false, false, {10}},          // comment and 10
+        {4, false, false, {10, 11}},      // up to line 6 of the file
+        {7, false, false, {10, 11, 12}},  // up to line 9 of the file
+        {100, false, false, {10, 11, 12, 13, 14}},
+        {1, false, true, {10}},
+        {5, false, true, {10, 11, 12, 13, 14}},
+        {4, true, false, {10}},  // the line of the first point is still read
+        {10, true, true, {10, 11, 12, 13}},
+        {11, true, false, {10, 11, 12, 13, 14}},
         {0, false, false, {}},
         {-1, false, false, {10, 11, 12, 13, 14}},
     };
@@ -196,7 +253,10 @@
         entry.skipLines = c.absolute ? 0 : 2;
         entry.countAbsolute = c.absolute;
         entry.countValidOnly = c.validOnly;
-        EXPECT_EQ(ReadOrFail(entry).first, c.x) << c.maxLines << c.absolute << c.validOnly;
+        SCOPED_TRACE(::testing::Message() << c.maxLines << " " << c.absolute << c.validOnly);
+        EXPECT_EQ(ReadOrFail(entry).first, c.x);
+        // The limit ends the reading of a single column at the same line.
+        EXPECT_EQ(ReadColumnOrFail(entry, 0), c.x);
     }
 }
 
@@ -228,6 +288,15 @@
     EXPECT_EQ(entry.pointCount, 32000);
     EXPECT_EQ(entry.firstPoint, 0);
     EXPECT_EQ(entry.lastPoint, 31999);
+    // The limit holds for a single column as well.
+    EXPECT_EQ(ReadColumnOrFail(entry, 0), r.first);
+    // Skipping 8001 of the 40000 lines leaves one fewer than the limit. Skipped lines do not count
+    // towards it, so the reading gets to the end of the file.
+    entry.skipLines = 8001;
+    r = ReadOrFail(entry);
+    ASSERT_EQ(r.first.size(), 31999u);
+    EXPECT_EQ(r.first.front(), 8001);
+    EXPECT_EQ(r.first.back(), 39999);
 }
 
 // A step below 1 becomes 1 and negative averaging widths become 0, in the entry itself. Negative
@@ -321,6 +390,23 @@
     EXPECT_EQ(*ReadDataColumns(entry, READ_COLUMN, -1), (Values{1, 3}));
     // A column beyond the end of the lines is no failure; the list is just empty.
     EXPECT_TRUE(ReadDataColumns(entry, READ_COLUMN, 5)->empty());
+    EXPECT_TRUE(ReadColumnOrFail(entry, 5).empty());
+
+    // Step 2 takes lines 1 and 3 of the file. With only valid lines counted, the rejected line has
+    // no number and no turn of the step, so "7 8 9" is the second line and is stepped over.
+    entry.readStep = 2;
+    EXPECT_EQ(ReadColumnOrFail(entry, 2), (Values{3, 9}));
+    entry.countValidOnly = 1;
+    EXPECT_EQ(ReadColumnOrFail(entry, 2), Values{3});
+    entry.readStep = 1;
+    EXPECT_EQ(ReadColumnOrFail(entry, -1), (Values{1, 2}));
+
+    // With the first field as the Y column, the middle line is taken too, but not for the column
+    // that holds its "x".
+    entry.countValidOnly = 0;
+    entry.yColumn = 0;
+    EXPECT_EQ(ReadColumnOrFail(entry, 2), (Values{3, 6, 9}));
+    EXPECT_EQ(ReadColumnOrFail(entry, 1), (Values{2, 8}));
 }
 
 // These modes read a column and the one after it. X mode starts at xColumn and gives fields 0 and
@@ -346,6 +432,113 @@
     EXPECT_EQ(lineY.second, (Values{1, 2}));
 }
 
+// With the Y column right after the X column, READ_XNEXT asks for the same two columns as READ_XY,
+// and so does READ_YNEXT once the Y column is moved to where X was. Whatever the settings, the
+// three modes must then find the same points.
+TEST(ReadDataColumns, NextColumnModesFollowTheCountingRules) {
+    struct Case {
+        int step, maxLines;
+        bool absolute, validOnly;
+    };
+    const Case cases[] = {
+        {1, -1, false, false},
+        {2, -1, false, false},
+        {2, -1, false, true},
+        {1, 3, false, false},
+        {1, 3, false, true},
+        {1, 6, true, false},
+        {1, 6, true, true},
+    };
+    // Column 0 with the field after it, then the line number with field 0.
+    for (int column : {0, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << column << " " << c.step << " " << c.maxLines << " "
+                                              << c.absolute << c.validOnly);
+            DataEntry entry = EntryFor(Fixture("header_comments.dat"));
+            entry.skipLines = 2;
+            entry.readStep = static_cast<std::int16_t>(c.step);
+            entry.maxLines = static_cast<std::int16_t>(c.maxLines);
+            entry.countAbsolute = c.absolute;
+            entry.countValidOnly = c.validOnly;
+            entry.xColumn = static_cast<std::int16_t>(column);
+            entry.yColumn = static_cast<std::int16_t>(column + 1);
+            const Read xy = ReadOrFail(entry);
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(xy.first.empty());
+            const Read xNext = ReadOrFail(entry, READ_XNEXT);
+            EXPECT_EQ(xNext.first, xy.first);
+            EXPECT_EQ(xNext.second, xy.second);
+            entry.yColumn = static_cast<std::int16_t>(column);
+            const Read yNext = ReadOrFail(entry, READ_YNEXT);
+            EXPECT_EQ(yNext.first, xy.first);
+            EXPECT_EQ(yNext.second, xy.second);
+        }
+    }
+}
+
+TEST(ReadDataColumns, ErrorModesFollowTheCountingRules) {
+    // The bases are 10, 20 and 30, each followed by its two offsets. The comment is line 2.
+    TempFile file("1 10 -1 2\r\n# note\r\n2 20 -2 3\r\n3 30 -3 4\r\n");
+    struct Case {
+        int skip, step, maxLines;
+        bool validOnly;
+        Values low, high;
+    };
+    const Case cases[] = {
+        {0, 1, -1, false, {9, 18, 27}, {12, 23, 34}},
+        {1, 1, -1, false, {18, 27}, {23, 34}},
+        {0, 2, -1, false, {9, 18}, {12, 23}},  // lines 1 and 3
+        {0, 2, -1, true, {9, 27}, {12, 34}},   // the first and third valid line
+        {0, 1, 3, false, {9, 18}, {12, 23}},   // the comment counts
+        {0, 1, 2, true, {9, 18}, {12, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.skip << " " << c.step << " " << c.maxLines << " " << c.validOnly);
+        DataEntry entry = EntryFor(file.path());
+        entry.skipLines = static_cast<std::int16_t>(c.skip);
+        entry.readStep = static_cast<std::int16_t>(c.step);
+        entry.maxLines = static_cast<std::int16_t>(c.maxLines);
+        entry.countValidOnly = c.validOnly;
+        entry.xColumn = 1;
+        entry.yColumn = 0;
+        const Read x = ReadOrFail(entry, READ_XERROR);
+        EXPECT_EQ(x.first, c.low);
+        EXPECT_EQ(x.second, c.high);
+        entry.xColumn = 0;
+        entry.yColumn = 1;
+        const Read y = ReadOrFail(entry, READ_YERROR);
+        EXPECT_EQ(y.first, c.low);
+        EXPECT_EQ(y.second, c.high);
+    }
+}
+
+// Nothing of an earlier reading may show in a later one, whether the new file is shorter or empty.
+TEST(ReadDataColumns, EachReadingStartsAfresh) {
+    TempFile longer("1 2\r\n3 4\r\n5 6\r\n");
+    TempFile shorter("7 8\r\n");
+    TempFile none("");
+    DataEntry entry = EntryFor(longer.path());
+    // Leftovers that the first reading has to replace. A new entry has 0 as its first point, which
+    // would hide a reader that does not write the field.
+    entry.values = {42, 43};
+    entry.firstPoint = 7;
+    entry.lastPoint = 3;
+    Read r = ReadOrFail(entry);
+    EXPECT_EQ(r.first, (Values{1, 3, 5}));
+    EXPECT_EQ(r.second, (Values{2, 4, 6}));
+    entry.fileName.assign(shorter.path());
+    r = ReadOrFail(entry);
+    EXPECT_EQ(r.first, Values{7});
+    EXPECT_EQ(r.second, Values{8});
+    entry.fileName.assign(none.path());
+    r = ReadOrFail(entry);
+    EXPECT_TRUE(r.first.empty());
+    EXPECT_TRUE(r.second.empty());
+    entry.fileName.assign(longer.path());
+    EXPECT_EQ(ReadColumnOrFail(entry, 1), (Values{2, 4, 6}));
+}
+
 TEST(ReadDataColumns, AveragingWidthsOfTheEntry) {
     TempFile file("1 10\r\n2 20\r\n3 =\r\n4 40\r\n");
     DataEntry entry = EntryFor(file.path());
@@ -364,6 +557,9 @@
     EXPECT_EQ(r.second, (Values{15, 15, 30, 40}));
     // A single column is returned as read, although yAverage is still 1.
     EXPECT_EQ(*ReadDataColumns(entry, READ_COLUMN, 1), (Values{10, 20, MISSING_VALUE, 40}));
+    // The X width does not touch it either, even for the column that is X in the other modes.
+    entry.xAverage = 1;
+    EXPECT_EQ(ReadColumnOrFail(entry, 0), (Values{1, 2, 3, 4}));
 }
 
 TEST(AdjacentAverage, WindowsOfValidValues) {
